When a catalogue download test runs out of time waiting for its requests, the failure only says that a condition was false. It should say how many requests were still unanswered, after how long, and what the server had been asked for, so that a stall can be diagnosed from the test output.

Both waits in this file, the one in settle and the one in the country lookup test, pass only the held member of step_in_wall_time's result to ASSERT_TRUE. When the 15 seconds run out, googletest prints the expression text and "Actual: false". The elapsed seconds in the same WallClockRun are discarded, and so is the in_flight count that kept the loop going. A request that never reached the server therefore looks the same as one that the server left hanging.

I move the wait into a fixture member, all_answered, which returns a testing::AssertionResult, and both places assert on that. It takes the world as a parameter because the country test builds a separate world for each case, while settle uses the fixture's own. Streaming a message after each ASSERT_TRUE would also work, but the run would have to be kept in a variable at both places and the text written twice. The 15-second limit and the in_flight condition stay as they are, so a wait passes or fails exactly as it does now.

Suppose one picture request hangs and its 5-second timeout fails to end it. At present the output gives the step_in_wall_time expression and false. With the new lines it also says something like "requests in flight after 15.01 s: 1; the server saw:", followed by one line for each request in server.requests(). If the wait succeeds, the result is a plain AssertionSuccess and the server's list is not read.

In the country test the server belongs to the fixture, so the list also holds the requests of earlier cases, and the comment has to say so. If no request arrived at all, the list is empty, which points at the connection rather than the reply. settle still returns only from itself on a failed ASSERT, so that remark stays beside the assertion. The existing tests cover the successful path. The failure text needs no test of its own, since a permanent one would cost 15 seconds per run; pointing a download at a path that hangs, with the 15-second limit cut below the 5-second request timeout, is enough to check it by hand.

@@ -67,13 +67,22 @@
     // lookup.
     catalogue_servers both_servers() const { return {server.url(), server.url("global/"), {}, {}}; }
 
-    // Steps until no request is left in flight.
+    // Steps `world` until no request is left in flight. A failure tells how many are left and
+    // lists every request the server saw in this test, those of earlier worlds included.
+    ::testing::AssertionResult all_answered(World& world) const {
+        const HttpClient& http = world.system<HttpClient>();
+        // Requests finish in real time, so this steps by the wall clock; 15 seconds leaves room
+        // for the 5-second request timeout of the fixture's world.
+        const test::WallClockRun run = test::step_in_wall_time(world, [&] { return http.in_flight() == 0; }, 15.0);
+        if (run.held) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "requests in flight after " << run.seconds << " s: " << http.in_flight() << "; the server saw:";
+        for (const std::string& r : server.requests()) failure << "\n  " << r;
+        return failure;
+    }
     void settle() {
-        HttpClient& http = t.world().system<HttpClient>();
-        // Requests finish in real time, so this steps by the wall clock; 15 seconds leaves room
-        // for the 5-second request timeout. A failed ASSERT here returns from settle only, and the
-        // calling test carries on.
-        ASSERT_TRUE(test::step_in_wall_time(t.world(), [&] { return http.in_flight() == 0; }, 15.0).held);
+        // A failed ASSERT here returns from settle only, and the calling test carries on.
+        ASSERT_TRUE(all_answered(t.world()));
     }
     std::vector<std::string> picture_requests() const {
         std::vector<std::string> out;
@@ -243,7 +252,7 @@
         world.store().set_string("which_country", "Chile");
         world.build([&](World& w) { w.create("ads_obj").add<Get_Data_From_Server>().servers.geo_ip_service = c.service; });
         world.step();
-        ASSERT_TRUE(test::step_in_wall_time(world.world(), [&] { return world.world().system<HttpClient>().in_flight() == 0; }, 15.0).held);
+        ASSERT_TRUE(all_answered(world.world()));
         EXPECT_EQ(world.store().get_string("which_country"), c.country);
     }
 }
